The rule operations in PlainBookingPages each spell out their own index test, and adding, removing and selecting a rule each work out by hand which rule is shown next and what becomes of staged edits. Anyone adding an operation has to copy these steps in the right order, and a slip writes half-typed fields into the wrong rule. Please restructure this so that the index test, the index shown after a removal, and the storing of staged edits before another rule is shown are each stated once. Results, marks and the stored rules must stay as they are for callers.

The class identifies the shown rule by m_current, a plain int, and keeps the fields typed for it in m_edits. The two belong together: the staged fields make sense only for the rule at that index. So every operation that changes the index has to decide what happens to m_edits first, and every operation that takes an index has to check it against m_rules.

At present both duties are repeated wherever they arise. The test for a negative index or one at or beyond m_rules.size(), with its cast to int, stands in storeEdits, removeRule, renameRule, setRuleUse and selectRule. Three of these, storeEdits, renameRule and setRuleUse, then cast back to std::size_t to reach the element. None of these tests is wrong today. The weakness is that five copies have to stay in agreement, and that a sixth operation would begin by copying one of them.

The duplication between addRule and selectRule matters more. Both store the staged edits into the old rule, set a new m_current, reset m_edits and clear m_ruleEdit. Their conditions differ, though: addRule tests m_ruleEdit and m_current >= 0, while selectRule tests only m_ruleEdit. A reader has to work out that the extra test changes nothing, because storeEdits already returns early when no rule is shown. The comment in addRule warns about order, which shows how easily this sequence could go wrong.

I let addRule append the rule and then call selectRule for the last index. This is safe because push_back adds at the end, so the previously shown rule keeps its index even if the vector reallocates. When selectRule calls storeEdits, m_current still names that earlier rule, and storeEdits looks the element up afresh. Only afterwards does m_current move. The ordering requirement then lives in selectRule alone.

Take two rules with index 1 shown and the program text 体育 staged. Under the present lines, addRule stores 体育 into rule 1, appends the new rule, and sets m_current to 2 with no edits staged. Under the new lines the append comes first and gives three rules, and selectRule(2) then finds m_ruleEdit set and stores 体育 into rule 1, since m_current is still 1. It moves m_current to 2 and drops the staged copy. Both versions end with m_modified set and the new rule untouched by the typed fields.

The empty list needs its own check, because edits can be staged while m_current is -1. Today addRule skips the store in that case and resets m_edits, so the fields are dropped. With the new lines selectRule does call storeEdits, but the lookup for -1 yields no rule and storeEdits returns at once. The reset in selectRule then drops the fields just the same, and the first rule is shown at index 0 exactly as it was passed in.

For removal, I separate two questions that the present branches mix: whether the staged edits survive, and which index is shown afterwards. The edits go only when the removed rule is the shown one. The index depends on three numbers: the shown index, the removed index and the count of rules left. A removal before the shown rule shifts it down by one. Any other removal keeps the index, limited to the last remaining place.

With three rules and index 2 shown, removing index 2 leaves two rules. The present code sees that 2 is not below the new size and sets m_current to 1; the new calculation takes the smaller of 2 and 1, which is also 1. Removing index 0 instead gives 1 in both versions, and the staged edits stay with the same rule. Removing the only rule gives the smaller of 0 and -1, so m_current is -1. When the removed rule comes after the shown one, the shown index is at most the last remaining index, so the limit has no effect there.

The helpers are free functions in an unnamed namespace, not private members. They need only the rule list and a few integers, so they have no reason to touch the class declaration, and other code that includes it is unaffected. I considered one more helper to reset m_edits and clear m_ruleEdit together, but it would have to take both members by reference, which reads worse than the two statements it replaces. Routing removeRule through selectRule is also tempting, but selectRule rejects -1, which is precisely the value needed after the last rule goes.

The index lookup returns a pointer to the rule, or nullptr when there is no such place. In renameRule and setRuleUse that pointer serves as both the check and the access, so the two cannot drift apart. In renameRule it is held across storeEdits, which is fine because storeEdits changes fields of an existing element and never resizes m_rules. I also move the clearing of m_ruleEdit into the branch that stores; when the mark is not set, clearing it has no effect, so the result is the same.

Callers should see no difference. The command line adds, removes and switches rules through these functions, and their signatures, return values and marks are unchanged. One internal order does shift: in addRule the append now precedes the store, so if the append itself fails for lack of memory, the edits are still staged instead of already stored. That loses nothing and is arguably the better state to be left in.

Tests should pin the outcomes and not the helpers. The useful cases are adding a rule while edits are staged for a rule that is not first, adding to an empty list after staging, and removing before, at and after the shown index, including the last and the only rule. Each should check currentRule, the contents of the rules and both marks. A rename of the shown rule with pending edits should confirm that the fields are stored, the name is replaced and the rule-edit mark is cleared. Bad indices, -1 and the size of the list, should still return false and change nothing.

@@ -8,7 +8,35 @@
 
 #include "core/booking/ReminderService.h"
 
+#include <algorithm>
+
 namespace qarlin {
+
+namespace {
+
+int ruleCount(const RuleList& rules) {
+    return static_cast<int>(rules.size());
+}
+
+// The rule at `index`, or nullptr when the list has no such place; -1, "no rule shown", is one of
+// those. The pointer is good until a rule is added or removed.
+BookingRule* ruleAt(RuleList& rules, int index) {
+    if (index < 0 || index >= ruleCount(rules))
+        return nullptr;
+    return &rules[static_cast<std::size_t>(index)];
+}
+
+// The index to show once the rule at `removed` is gone and `left` rules remain; -1 when none do.
+int shownAfterRemoval(int shown, int removed, int left) {
+    // Keeps the same rule shown after the shift: with rule 2 shown, removing rule 0 makes it rule 1.
+    if (removed < shown)
+        return shown - 1;
+    // When the shown rule itself went, the one now at its place is next, or the one before when
+    // the last went. A removal further down never reaches the limit.
+    return std::min(shown, left - 1);
+}
+
+} // namespace
 
 PlainBookingPages::PlainBookingPages(BookedList* list, ReminderService* reminders)
     : m_list(list), m_reminders(reminders) {}
@@ -23,10 +51,10 @@
 }
 
 void PlainBookingPages::storeEdits() {
-    if (m_current < 0 || m_current >= static_cast<int>(m_rules.size()) || !m_edits)
+    BookingRule* shown = ruleAt(m_rules, m_current);
+    if (!shown || !m_edits)
         return;
-    storeRuleFields(m_rules[static_cast<std::size_t>(m_current)], m_edits->program, m_edits->from, m_edits->to,
-                    m_edits->channel);
+    storeRuleFields(*shown, m_edits->program, m_edits->from, m_edits->to, m_edits->channel);
     // Dropping the edits makes a second call harmless. The marks stay set, so the caller decides
     // when to clear them.
     m_edits.reset();
@@ -49,65 +77,59 @@
 }
 
 void PlainBookingPages::addRule(BookingRule rule) {
-    // Must run before m_current moves to the new rule, or the staged fields would be written into
-    // that one.
-    if (m_ruleEdit && m_current >= 0)
-        storeEdits();
+    // The new rule goes last, so the shown one keeps its index and selectRule still stores the
+    // staged fields into that one before it moves on.
     m_rules.push_back(std::move(rule));
-    m_current = static_cast<int>(m_rules.size()) - 1;
-    m_edits.reset();
-    m_ruleEdit = false;
+    selectRule(ruleCount(m_rules) - 1);
     m_modified = true;
 }
 
 bool PlainBookingPages::removeRule(int index) {
-    if (index < 0 || index >= static_cast<int>(m_rules.size()))
+    if (!ruleAt(m_rules, index))
         return false;
     m_rules.erase(m_rules.begin() + index);
-    // Edits staged for the removed rule go with it. Removing the only rule leaves m_current at -1.
+    // Edits staged for the removed rule go with it. When another rule went, the same rule stays
+    // shown and its staged edits stay valid.
     if (index == m_current) {
-        // The rule at the same place is shown next, or the one before when the last went.
         m_edits.reset();
         m_ruleEdit = false;
-        if (m_current >= static_cast<int>(m_rules.size()))
-            m_current = static_cast<int>(m_rules.size()) - 1;
-    } else if (index < m_current) {
-        // Keeps the same rule shown after the shift: with rule 2 shown, removing rule 0 makes it
-        // rule 1, and its staged edits stay valid.
-        --m_current;
     }
+    m_current = shownAfterRemoval(m_current, index, ruleCount(m_rules));
     m_modified = true;
     return true;
 }
 
 bool PlainBookingPages::renameRule(int index, const QString& name) {
-    if (index < 0 || index >= static_cast<int>(m_rules.size()) || name.isEmpty())
+    BookingRule* rule = ruleAt(m_rules, index);
+    if (!rule || name.isEmpty())
         return false;
     // Edits pending for the shown rule are kept: they are stored before the mark is cleared.
-    if (index == m_current && m_ruleEdit)
+    if (index == m_current && m_ruleEdit) {
         storeEdits();
-    m_rules[static_cast<std::size_t>(index)].name = name;
-    if (index == m_current)
         m_ruleEdit = false;
+    }
+    rule->name = name;
     m_modified = true;
     return true;
 }
 
 bool PlainBookingPages::setRuleUse(int index, bool on) {
-    if (index < 0 || index >= static_cast<int>(m_rules.size()))
+    BookingRule* rule = ruleAt(m_rules, index);
+    if (!rule)
         return false;
     // Staged edits are not touched, so switching a rule on or off does not commit half-typed
     // fields.
-    m_rules[static_cast<std::size_t>(index)].use = on ? 1 : 0;
+    rule->use = on ? 1 : 0;
     m_modified = true;
     return true;
 }
 
 bool PlainBookingPages::selectRule(int index) {
-    if (index < 0 || index >= static_cast<int>(m_rules.size()))
+    if (!ruleAt(m_rules, index))
         return false;
-    // Stores into the old index before it changes. Selecting alone does not set the modified mark;
-    // stageEdits already did if there was anything to store.
+    // Stores into the old index before it changes, or the staged fields would be written into the
+    // rule shown next; with no rule shown they are dropped below. Selecting alone does not set the
+    // modified mark; stageEdits already did if there was anything to store.
     if (m_ruleEdit)
         storeEdits();
     m_current = index;
